When a check on restoring or owning a wallpaper store entry fails, the output is hard to use. Entries come out with the raw bytes of their values, a restore outcome has no name, and a failed ownership check reports only true or false. To learn what went wrong, one has to rerun the test in a debugger.

Failures of the restore checks, the ownership checks and the linked-entry comparison should show the entries involved as readable text, and restore outcomes by name. What the tests accept or reject must stay the same.

The checks compare whole entries, which are nested `plist::Dictionary` trees, and they leave the failure text to gtest. gtest can walk a `Dictionary` because it has iterators, so the top-level keys appear. The values under them are `plist::Value`, for which the plist header declares neither a stream operator nor a `PrintTo`. Unless some test header adds one, which I doubt, gtest falls back to dumping the object's bytes. For a value that holds a string, an array or a dictionary, those bytes are mostly pointers and sizes, and they say nothing about which picture or video the entry carries.

`expectRestored` suffers most. It takes `current`, `before` and `after`, but a failure mentions only the result and the expectation, never the three inputs that explain them. The outcome is a scoped enum without a printer, so gtest can show a number or raw bytes at best, and the reader has to look up which of `unchanged`, `changed` and `removed` that is. The final checks on `read` and `taken` have the same trouble with entries.

The ownership checks say even less. `EXPECT_FALSE(WallpaperStoreEntry::owns(otherVideo, written))` reports the expression and the wrong boolean. Whether the two entries really differ in their choices, or whether the test built the wrong variant, stays open.

The obvious remedy is a `PrintTo` overload in `orvane::plist`, which gtest would pick up by itself. I decide against it because of the one definition rule. gtest prints through templates that are instantiated per type, and other tests probably compare plist values in the same binary. If only this source file declares the overload, the same template instantiation means different things in different translation units, and the linker keeps one of them. Such an overload belongs in a shared header, which is a larger step than these tests need. Plain functions in the anonymous namespace, called by name in the failure messages, carry no such risk.

So `describe` turns a `plist::Value` into text and handles each kind the variant can hold. Dictionaries and arrays recurse, strings go through `testing::PrintToString` so that they are quoted and escaped, and dates, reals and uids get a short prefix. Data also goes through the string printer, with the prefix `data`. That suits this store, since `Configuration` holds the UTF-8 text of the video id and becomes readable, while the binary bytes of `EncodedOptionValues` come out escaped instead of being dropped.

One trap is the nullable `before`. `plist::Value` has an implicit constructor from `bool`, and a pointer converts to `bool`. Without an overload of its own, `describe(before)` would compile and print `true` or `false`. The pointer overload prevents that and prints `absent` for null. It also serves the optional results of `restoring`, where no value means that the entry should go, so `absent` reads correctly there as well.

Take the ownership check on `datesChanged`, whose owned surface has `LastUse` set to `plist::Date{999}`. If `owns` wrongly began to look at dates, the present line would report that the value was false where true was expected, and nothing more. With `ownsResult`, the same failure also prints both entries. The current one contains `LastUse: date 999.000000` while the written one has its own time in that place, so the culprit is easy to spot. The check on `otherVideo` gains in the same way, because the two `Configuration` texts can be compared directly.

For a restore, suppose the edit created the entry, so that `before` is null, and the entry is untouched, so that `expected` has no value. The expected outcome is then `removed`. If the form that reads `before` returned `unchanged` instead, the present output would set two unnamed enum values against each other. The new message says `reading before gives unchanged, not removed`, and the trace adds the current and after entries together with `before: absent`. The wording also separates the form that reads `before` from the one that takes a copy of it, which matters because the two could break independently.

The inputs go into a `SCOPED_TRACE` at the top of `expectRestored`, since they apply to all five expectations in it. The actual and expected values stay with the individual expectation. That way a failing row shows its inputs whichever check fails, and each message only has to say what is particular to it.

`ownsResult` returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. Streaming the entries after each of the six calls would work too, but it would repeat the same text and make the inline variants built by `with` and `without` awkward, as they would have to be built twice. The table of `ownedSurfaceName` cases and the comparison of the linked entry need only a streamed message, since each has a single expectation to explain.

Cost is not a concern. A message streamed into an `EXPECT_EQ` is evaluated only on failure, whereas the trace and the ownership text are built on every call. These entries hold a handful of keys, so building a few strings per row is negligible. Dates and reals use `std::to_string`, which keeps six decimals. Two reals that differ by less than that would print alike, but gtest's own report of the mismatch still appears beside the text.

No condition changes. The calls to `restoring` and `restoreInPlace` get the same arguments in the same order, and their results are merely kept in named constants so that they can be both compared and described. The helpers do not need tests of their own, because they run only to explain other checks. It is still worth breaking one expectation on purpose, locally, to confirm that the text reads well and that a null `before` prints as `absent`.

@@ -17,6 +17,48 @@
 
 using namespace fixtures;
 
+// Text of a value for failure messages, as gtest would show only the bytes of a plist::Value.
+// Local functions rather than PrintTo overloads: a PrintTo for the shared plist types in this file
+// alone would make gtest's printer templates differ between test files.
+std::string describe(const plist::Dictionary& entry);
+
+std::string describe(const plist::Value& value) {
+    if (const auto* dictionary = value.dictionary()) return describe(*dictionary);
+    if (const auto* array = value.array()) {
+        std::string text = "[";
+        for (const auto& item : *array) text += (text.size() > 1 ? ", " : "") + describe(item);
+        return text + "]";
+    }
+    if (const auto* string = value.string()) return testing::PrintToString(*string);
+    if (const auto* data = value.data()) return "data " + testing::PrintToString(std::string(data->begin(), data->end()));
+    if (const auto* date = value.date()) return "date " + std::to_string(date->secondsSinceReferenceDate);
+    if (const auto* real = value.real()) return "real " + std::to_string(*real);
+    if (const auto* boolean = value.boolean()) return *boolean ? "true" : "false";
+    if (const auto* uid = value.uid()) return "uid " + std::to_string(uid->value);
+    const plist::Integer& integer = *value.integer();
+    return integer.isUnsigned ? std::to_string(integer.bits) : std::to_string(integer.signedValue());
+}
+
+std::string describe(const plist::Dictionary& entry) {
+    std::string text = "{";
+    for (const auto& [key, value] : entry) text += (text.size() > 1 ? ", " : "") + key + ": " + describe(value);
+    return text + "}";
+}
+
+// An overload of its own, since a pointer would otherwise convert to a boolean plist::Value.
+std::string describe(const plist::Dictionary* entry) { return entry ? describe(*entry) : "absent"; }
+
+std::string_view outcomeName(WallpaperStoreEntry::Restoration outcome) {
+    using WallpaperStoreEntry::Restoration;
+    return outcome == Restoration::unchanged ? "unchanged" : outcome == Restoration::changed ? "changed" : "removed";
+}
+
+// `owns` with both entries in the message, whichever answer the test expects.
+testing::AssertionResult ownsResult(const plist::Dictionary& current, const plist::Dictionary& written) {
+    return testing::AssertionResult(WallpaperStoreEntry::owns(current, written))
+           << "current: " << describe(current) << "\nwritten: " << describe(written);
+}
+
 // After a failure the expectation is recorded and an empty entry returned, so the calling test
 // goes on.
 plist::Dictionary applied(const plist::Dictionary& base) {
@@ -41,8 +83,11 @@
 // it: the same entry, and an outcome that says whether it changed or goes.
 void expectRestored(const plist::Dictionary& current, const plist::Dictionary* before, const plist::Dictionary& after,
                     const std::optional<plist::Dictionary>& expected) {
+    SCOPED_TRACE("current: " + describe(current) + "\nbefore: " + describe(before) + "\nafter: " + describe(after));
+    const auto restored = WallpaperStoreEntry::restoring(current, before, after);
     // No value means the entry should go altogether, which is different from an empty entry.
-    EXPECT_EQ(WallpaperStoreEntry::restoring(current, before, after), expected);
+    EXPECT_EQ(restored, expected) << "restoring gives " << describe(restored ? &*restored : nullptr)
+                                  << "\nexpected " << describe(expected ? &*expected : nullptr);
     using WallpaperStoreEntry::Restoration;
     // The expected outcome follows from the expected entry: with none it is removed, with one
     // equal to the current entry it is unchanged, otherwise it is changed.
@@ -52,14 +97,18 @@
     // This form reads `before` through the pointer; the one below is handed a copy it may take
     // apart, so the caller's entry stays whole for later rows.
     auto read = current;
-    EXPECT_EQ(WallpaperStoreEntry::restoreInPlace(read, before, after), outcome);
+    const Restoration readOutcome = WallpaperStoreEntry::restoreInPlace(read, before, after);
+    EXPECT_EQ(readOutcome, outcome) << "reading before gives " << outcomeName(readOutcome) << ", not "
+                                    << outcomeName(outcome);
     auto taken = current;
     auto beforeCopy = before ? std::optional<plist::Dictionary>(*before) : std::nullopt;
-    EXPECT_EQ(WallpaperStoreEntry::restoreInPlace(taken, std::move(beforeCopy), after), outcome);
+    const Restoration takenOutcome = WallpaperStoreEntry::restoreInPlace(taken, std::move(beforeCopy), after);
+    EXPECT_EQ(takenOutcome, outcome) << "taking before gives " << outcomeName(takenOutcome) << ", not "
+                                     << outcomeName(outcome);
     // A removed entry is left for the caller to remove.
     const plist::Dictionary& result = expected ? *expected : current;
-    EXPECT_EQ(read, result);
-    EXPECT_EQ(taken, result);
+    EXPECT_EQ(read, result) << "reading before leaves " << describe(read) << "\nexpected " << describe(result);
+    EXPECT_EQ(taken, result) << "taking before leaves " << describe(taken) << "\nexpected " << describe(result);
 }
 
 TEST(WallpaperStoreEntry, ApplyingWritesTheWholeExtensionSurface) {
@@ -103,7 +152,8 @@
     const auto linked = applied(linkedBase);
     EXPECT_EQ(*linked.find("Type")->string(), "linked");
     EXPECT_EQ(WallpaperStoreEntry::ownedSurfaceName(linked), "Linked");
-    EXPECT_EQ(without(linked, "Linked"), without(linkedBase, "Linked"));
+    EXPECT_EQ(without(linked, "Linked"), without(linkedBase, "Linked"))
+        << "applying gives " << describe(linked) << "\nfrom " << describe(linkedBase);
 
     // An idle entry is the case where the edit also rewrites the type: "idle" becomes
     // "individual", a desktop surface is added, and the idle surface stays.
@@ -148,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WallpaperStoreEntry::ownedSurfaceName(c.entry), c.owned);
+        EXPECT_EQ(WallpaperStoreEntry::ownedSurfaceName(c.entry), c.owned) << "entry: " << describe(c.entry);
     }
 }
 
@@ -166,14 +216,14 @@
         .dictionary()
         ->set("Configuration", bytes("0D1C2B3A-4F5E-4A6B-8C7D-9E0F1A2B3C4D"));
 
-    EXPECT_TRUE(WallpaperStoreEntry::owns(written, written));
-    EXPECT_TRUE(WallpaperStoreEntry::owns(datesChanged, written));
-    EXPECT_FALSE(WallpaperStoreEntry::owns(otherVideo, written));
-    EXPECT_FALSE(WallpaperStoreEntry::owns(with(written, "Desktop", systemSurface("user")), written));
-    EXPECT_FALSE(WallpaperStoreEntry::owns(without(written, "Desktop"), written));
+    EXPECT_TRUE(ownsResult(written, written));
+    EXPECT_TRUE(ownsResult(datesChanged, written));
+    EXPECT_FALSE(ownsResult(otherVideo, written));
+    EXPECT_FALSE(ownsResult(with(written, "Desktop", systemSurface("user")), written));
+    EXPECT_FALSE(ownsResult(without(written, "Desktop"), written));
     // Nothing is owned by an entry that this system did not write.
     const auto foreign = entry("individual", "Desktop", systemSurface("beach"));
-    EXPECT_FALSE(WallpaperStoreEntry::owns(foreign, foreign));
+    EXPECT_FALSE(ownsResult(foreign, foreign));
 }
 
 TEST(WallpaperStoreEntry, RestoringKeepsWhatOthersChangedSinceTheEdit) {
